The WAVE files that the fuzz target builds around plain inputs are malformed: the RIFF size is too small, and a format chunk of odd length leaves the data chunk at an odd offset. Make the generated files well formed so the engine gets past the chunk walk.

Wrap assembles the file by hand in its last lines, and the container is wrong in two ways. The RIFF size is 4 plus body.size() plus rest.size(), which counts "WAVE", the whole fmt chunk and the data payload, but not the 8 bytes of the data chunk's own id and size field. The size is therefore 8 short for each wrapped input. Also, extra can have an odd length, which makes fmt odd too, and "data" then follows directly, although RIFF puts a pad byte after an odd chunk so that the next one starts at an even offset. A reader that honours the padding probably misses the data chunk, and one that trusts the RIFF size probably loses the last 8 bytes. Either way the play run does less than the wrapper is there for.

Adding 8 to the sum and padding fmt in place would work, but it keeps a hand-kept total that must match the concatenation beside it. I prefer a small helper that writes id, size, payload and pad byte, used for fmt, data and the outer RIFF chunk alike. The RIFF size is then the measured length of its payload and cannot drift. The size field keeps the unpadded length, as the format requires.

Take three extension bytes and 21 bytes left for data. fmt is 21 bytes, so today "data" stands at offset 41 and the RIFF size is 54, while 62 bytes follow that field. With the helper, "data" stands at offset 42, both chunks get a pad byte, and the RIFF size is 64, which is exactly what follows. With no extension bytes and 18 bytes of data, "data" stays at offset 38, and only the RIFF size changes, from 48 to 56.

The RIFF payload is "WAVE" plus two chunks of even length, so the outer call never pads. Existing corpus entries that get wrapped now yield slightly different files, which is the point. A check should pin down that the RIFF size equals the file length minus 8 and that "data" sits at an even offset, for odd and even fmt lengths. How strictly the engine's chunk walk treats padding and the RIFF size still has to be checked there.

@@ -16,6 +16,15 @@
 // Each result overwrites one temporary file per process and is played through PlayWholeFile.
 std::string U16(uint32_t v) { return std::string{char(v & 0xFF), char((v >> 8) & 0xFF)}; }
 std::string U32(uint32_t v) { return U16(v & 0xFFFF) + U16(v >> 16); }
+
+// One RIFF chunk: its id, the size of the payload and the payload. A payload of odd size is
+// followed by a zero byte that the size does not count, so that the next chunk starts at an even
+// offset.
+std::string Chunk(const char* id, const std::string& payload) {
+    std::string chunk = id + U32(uint32_t(payload.size())) + payload;
+    if (payload.size() % 2 != 0) chunk += '\0';
+    return chunk;
+}
 
 // A format chunk from the input's first bytes, mostly consistent so that the converters run.
 std::string Wrap(const uint8_t* data, size_t size) {
@@ -52,9 +61,10 @@
     }
     std::string fmt = U16(tag) + U16(channels) + U32(8000) + U32(8000u * channels) + U16(align) + U16(bits);
     fmt += U16(uint16_t(extra.size())) + extra;
-    std::string body = "fmt " + U32(uint32_t(fmt.size())) + fmt;
-    std::string rest = in.substr(std::min(in.size(), used));
-    return "RIFF" + U32(uint32_t(4 + body.size() + rest.size())) + "WAVE" + body + "data" + U32(uint32_t(rest.size())) + rest;
+    const std::string rest = in.substr(std::min(in.size(), used));
+    // The file is itself one chunk: its size covers "WAVE" and both inner chunks whole, with
+    // their headers and pad bytes.
+    return Chunk("RIFF", "WAVE" + Chunk("fmt ", fmt) + Chunk("data", rest));
 }
 
 std::string TempPath() {
